The level outcome tests handle an incomplete dump badly. If a field they read from the Monitor statics is missing, the lookup can abort the whole test program, taking the other tests' results with it. If the game exits with status 0 but leaves no dump, or a broken one, the test fails on a bare parse exception and the game's own output is lost. We want either case to fail only the test concerned: a missing field should be named, and an unreadable dump should be reported together with what the game printed. Everything checked today must stay checked.

Both tests guard their reads with a single ASSERT_TRUE(dump.contains("statics")). That covers a null document, which is what Play returns when the game exits with a non-zero status. It does not cover a dump that has statics but lacks something below them, and it says nothing about settings, which both tests also read.

The worst case comes from hub. It is declared as const auto&, so hub["gameStatus"] uses the const operator[] of nlohmann::json. That overload cannot insert a missing key, so it requires the key to exist and checks this only with the library's assertion, which by default is the standard assert. Suppose the loss run's dump has a Monitor object without str_restartPrice. Under the present lines, hub["str_restartPrice"] aborts the process in a build with assertions, and in a build without them it dereferences an end iterator, which is undefined behaviour. Neither outcome is a test failure that names the field.

The non-const lookups go wrong differently. dump is not const, so dump["settings"] on a document without settings quietly inserts a null. In the win test, stored then refers to that null, and stored["continueStatus"] throws a type error about using operator[] on null, which points at the wrong thing. In the loss test, a missing PlayerHealth becomes a null compared with 0. That check does fail, but the message suggests a wrong value instead of an absent one.

I read every field through at() instead. On a missing key it throws out_of_range with the key in the message, for const and non-const documents alike. GoogleTest catches exceptions from a test body by default and reports them as a failure of that test, so the rest of the program goes on. With the same dump lacking str_restartPrice, the loss test now fails with a message naming that key. With settings missing, the win test names settings instead of complaining about null.

I considered value() with a default and rejected it, because a default can hide the very gap I want reported: a missing healthFraction read with a default of 0 would pass. Asserting contains() before each read would also work, but it nearly doubles the test bodies and has to be repeated for every new field. The cost of at() is that the first missing key ends the test, so later checks in it do not run. That seems acceptable, since a dump without an expected field is already broken. Wrong values still go through EXPECT_EQ and do not stop the test.

Play has a related gap. It trusts a zero exit status and calls ReadJson straight away, and ReadJson opens the file and hands the stream to nlohmann::json::parse. If the game returns 0 without writing d.json, the parser sees empty input and throws parse_error. The test does fail, but run.output is only attached to the status check, which passed, so the one clue to why the dump is missing is dropped. I catch parse_error in Play, record a failure with the parser's message and run.output, and return a null document. The existing assertion on statics then stops the test, just as it does after a non-zero exit.

I catch only parse_error, because that is what a missing or truncated file produces here, and anything else should still surface as itself. ADD_FAILURE is non-fatal, so it can be used in a function that returns a value. The document is still parsed before the scratch folder goes away, so the comment about scope stays true. The description at the top of the file needs to say that an unreadable dump also yields a null document, and why fields are read with at(), so that nobody switches back to brackets for brevity.

On a complete dump nothing changes: the same fields are compared with the same values, such as 22 and 8 deadEnemies for the win, or 24 and "3000" for the loss. These two tests are therefore the check that the happy path still holds. A dedicated test for a broken dump would need a game that misbehaves on demand, so I leave that out.

@@ -2,8 +2,10 @@
  * Plays two levels to their end in the headless game binary and checks the outcome in the JSON
  * dump it writes. Play builds the command line with a fixed seed and a new scratch folder for each
  * run. The tests then compare the dump's statics with its stored settings: one run wins through
- * scripted input, the other loses with no input at all. A failed run yields a null document, so
- * each test asserts that the statics are there before reading them.
+ * scripted input, the other loses with no input at all. A failed run, or one that leaves no
+ * readable dump, yields a null document, so each test asserts that the statics are there before
+ * reading them. Fields are read with at(): a missing one throws, which fails its own test and
+ * names the key, while operator[] on a const document may abort the whole test program.
  */
 #include <gtest/gtest.h>
 
@@ -33,40 +35,47 @@
     auto run = RunLanefire("--headless --seed 7 --data-dir " + dir.string() + args + " --dump " +
                            (dir / "d.json").string());
     EXPECT_EQ(run.status, 0) << run.output;
+    if (run.status != 0) return nlohmann::json();
     // Parsed while the scratch folder is still in scope, so the returned document does not depend
     // on the file.
-    nlohmann::json dump = run.status == 0 ? ReadJson(dir / "d.json") : nlohmann::json();
-    return dump;
+    try {
+        return ReadJson(dir / "d.json");
+    } catch (const nlohmann::json::parse_error& error) {
+        // The run ended well but its dump is missing or broken: what it printed may say why.
+        ADD_FAILURE() << "no readable dump: " << error.what() << "\n" << run.output;
+        return nlohmann::json();
+    }
 }
 
 TEST(LevelOutcomeTest, AimingDownAndHoldingFireWinsLevelOne) {
     nlohmann::json dump =
         Play(" --scene Level_1 --frames 5400 --input " + Script("aim-and-fire.json") + kGunOne);
     ASSERT_TRUE(dump.contains("statics"));
-    const auto& hub = dump["statics"]["Monitor"];
-    EXPECT_EQ(hub["gameStatus"], 22) << "won, and taken up by the result screen";
-    EXPECT_EQ(dump["statics"]["GamePlay"]["deadEnemies"], 8);
-    const auto& stored = dump["settings"];
-    EXPECT_EQ(stored["continueStatus"], 1);
-    EXPECT_EQ(stored["selectedLevel"], 2) << "on to the level after the one won";
-    int cash = hub["score"];
+    const auto& hub = dump.at("statics").at("Monitor");
+    EXPECT_EQ(hub.at("gameStatus"), 22) << "won, and taken up by the result screen";
+    EXPECT_EQ(dump.at("statics").at("GamePlay").at("deadEnemies"), 8);
+    const auto& stored = dump.at("settings");
+    EXPECT_EQ(stored.at("continueStatus"), 1);
+    EXPECT_EQ(stored.at("selectedLevel"), 2) << "on to the level after the one won";
+    int cash = hub.at("score");
     EXPECT_GT(cash, 0);
-    EXPECT_EQ(stored["availableBalance"], cash);
+    EXPECT_EQ(stored.at("availableBalance"), cash);
     // The run started with nothing in the balance, so the level's cash and the total are the same
     // number and it is passed twice.
-    EXPECT_EQ(hub["finalLabel"], GamePlay::FinalLabel(8, hub["bulletUSed"].get<int>(), cash, cash));
+    EXPECT_EQ(hub.at("finalLabel"),
+              GamePlay::FinalLabel(8, hub.at("bulletUSed").get<int>(), cash, cash));
 }
 
 TEST(LevelOutcomeTest, LevelFiveLeftAloneIsLostAtItsGroupsPrice) {
     nlohmann::json dump = Play(" --scene Level_5 --frames 5400 --set selectedLevel=5");
     ASSERT_TRUE(dump.contains("statics"));
-    const auto& hub = dump["statics"]["Monitor"];
-    EXPECT_EQ(hub["gameStatus"], 24) << "lost, and taken up by the result screen";
+    const auto& hub = dump.at("statics").at("Monitor");
+    EXPECT_EQ(hub.at("gameStatus"), 24) << "lost, and taken up by the result screen";
     // Level 5 lies in the group of levels 4 to 7, whose price is 3000.
-    EXPECT_EQ(hub["str_restartPrice"], "3000");
-    EXPECT_EQ(dump["settings"]["continueStatus"], -1);
-    EXPECT_EQ(dump["settings"]["selectedLevel"], 5);
-    EXPECT_EQ(dump["statics"]["PlayerHealth"]["healthFraction"], 0);
+    EXPECT_EQ(hub.at("str_restartPrice"), "3000");
+    EXPECT_EQ(dump.at("settings").at("continueStatus"), -1);
+    EXPECT_EQ(dump.at("settings").at("selectedLevel"), 5);
+    EXPECT_EQ(dump.at("statics").at("PlayerHealth").at("healthFraction"), 0);
 }
 
 }  // namespace
